The upsert-once tests interrupt a commit in one way: the server receives the COMMIT and only its answer is lost. The opposite loss, where the connection ends before the COMMIT reaches the server, is not covered, although the client has no answer in that case either. Please cover it for incremental and full-scan batches with an identity. Nothing of the batch may be stored by the broken try, and the next try must apply it once. Also show that, without an identity, both losses report the same failure while a repeated full-scan batch fares differently.

The relay in `CommitCutter` exists to break a connection at the moment a transaction commits. When it is armed and sees a COMMIT packet, it writes the packet to `upstream`, ends the upstream stream for writing, and shuts the client's socket down. The server therefore has the COMMIT in hand, and the client's link ends without an answer. That is the only break it can produce, because `Arm` takes no argument and `armed_` is a plain boolean.

From the client's side a second failure looks just like this one. The link can end after the client has sent its COMMIT but before the server has read it. The client again waits for an answer that never comes, yet the server holds an open transaction whose stream has ended, and it rolls that transaction back. The contract of `UpsertFileInfo` says as much: a link lost while the commit is under way leaves the client not knowing whether the batch was stored.

The two halves of that uncertainty put opposite demands on `UpsertFileInfoOnce`. If the COMMIT arrived, the next try has to recognise the batch and store nothing more. If it did not arrive, the next try has to apply the batch. An implementation that recorded the identity outside the batch's own transaction could pass a lost-answer test and still lose data in the second case, because the retry would be answered as a repeat of something never stored. The header says the identity is recorded in the batch's own transaction, and that is the property worth pinning down.

The smallest way to get there is to let the caller of `Arm` say what gets lost. I add an enumeration, `Lose`, with `kReply` for the present behaviour, `kCommit` for the new one and `kNothing` for a relay that is not armed. `Arm` takes the value without a default, so each test states which loss it sets up. The existing call becomes `cutter.Arm(CommitCutter::Lose::kReply)` and keeps its meaning.

I could keep the boolean and add a second atomic for the mode, but then two fields would have to be set and read consistently while relay threads run. Holding the mode in `armed_` itself keeps one atomic, and one `exchange` both reads the mode and disarms the relay, as the boolean does today. The exchange must still happen only for a COMMIT packet, since any other packet would otherwise disarm the relay, so the new expression tests `commit` first.

Take a concrete packet. A COMMIT has a payload length of 7, so with its four header bytes it is 11 bytes long. Today an armed relay always writes those 11 bytes to `upstream` before closing that direction. Under the new code, `kReply` writes the same 11 bytes, while `kCommit` writes none of them and the server finds only the end of the stream. In both modes the client's socket is shut down without an answer, and later COMMITs pass through because `armed_` is back to `kNothing`.

Another option is to kill the server-side session from the test instead of extending the relay. That would need the session's identifier and a way to stop the client between its last statement and its COMMIT. The relay already stands at exactly that point and already recognises the packet, so it is the better place.

One detail in the same block matters more once more tests depend on it. `++cuts_` currently runs after `shutdown(client, SHUT_RDWR)`. The client can notice the ended link, return its error and let the test read `Cuts()` before the relay thread has counted. I move the increment ahead of both shutdowns, so that a client which has seen its link end also sees the count. The comment on `Cuts` has to change as well, because a cut COMMIT is no longer always one that was passed on.

The first new test covers the incremental batch. It keeps the rows of the freshly loaded tree, learns the expected result and rows from an ordinary upsert, and loads the tree again. After the broken try it expects the rows to equal the loaded tree, the insert counter to be 0 and the record of applied batches to be empty. The retry must then return the expected result and leave the expected rows, with one insert counted and one identity recorded. A third try on the direct connection must return the same result and leave the counter at 1, which shows that the retry really recorded the batch.

There is a timing question right after the broken try, since the server may not have finished its rollback when the test reads. The checks are plain SELECTs on other connections, and uncommitted changes are not visible to those under the usual isolation levels. The retry may meet locks the broken transaction still holds, in which case it should wait for the rollback and continue. I avoid recreating the table between the broken try and the retry, because that would bring a schema change into the same window for no benefit.

The second test does the same for a full-scan batch on an empty table. This case deserves its own test because duplicate identifiers are refused there, so any row left behind by the broken try would make the retry fail. The table must be empty after the loss, and the retry must return `Tree()` and insert exactly as many rows as the batch holds. I check that the failure is a connection failure but not its text, since the incremental test already does that.

The third test drops the identity and shows why one is needed. It sends the same full-scan batch through plain `UpsertFileInfo`, once with each kind of loss, and requires both failures to be connection failures with the same message. The repeat then goes two ways: it succeeds when the COMMIT was lost, and when only the answer was lost it is refused with "Bulk Insert into file info table failed". Either way the table ends up holding the batch once.

In the lost-answer round, the repeat may arrive before the server has finished the first commit. That should not change the outcome, because an insert that collides with an uncommitted identifier waits for the other transaction and is then refused as a duplicate. The round with the lost COMMIT runs first and ends with a successful repeat, so its broken transaction is gone by the time the table is recreated for the second round.

Everything here stays within the test program. The relay passes traffic on as before while it is not armed, and the lost-answer mode sends the server the same bytes as today. The comments at the top of the program and on `CommitCutter` describe only the lost answer, so I extend both to name the second kind of loss.

@@ -1,7 +1,7 @@
 // UpsertFileInfoOnce against the real MariaDB: a batch whose commit reply is lost on the way back
-// is stored once and answered again with what its first application returned; a full-scan batch
-// repeated under its identity is not refused as a duplicate; the record of applied batches is
-// pruned by age.
+// is stored once and answered again with what its first application returned; a batch whose commit
+// is lost on the way there is not stored until it is tried again; a full-scan batch repeated under
+// its identity is not refused as a duplicate; the record of applied batches is pruned by age.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -82,10 +82,10 @@
 }
 
 // A TCP relay on loopback in front of MariaDB. It passes every byte on both ways; once armed, it
-// cuts the next connection that sends COMMIT right after passing that COMMIT to the server: the
-// server commits, and the client's link ends before the server's answer reaches it. The client
-// to server stream is read as the protocol's packets (TLS is off on the test server), each packet
-// passed on whole.
+// cuts the next connection that sends COMMIT, either right after passing that COMMIT to the
+// server (the server commits, and the client's link ends before the server's answer reaches it)
+// or in its place (the server finds the stream ended and rolls back). The client to server stream
+// is read as the protocol's packets (TLS is off on the test server), each packet passed on whole.
 class CommitCutter {
  public:
   explicit CommitCutter(unsigned upstream_port) : upstream_port_(upstream_port) {
@@ -115,9 +115,15 @@
   }
 
   unsigned Port() const { return port_; }
-  // Cuts the next connection that sends COMMIT.
-  void Arm() { armed_ = true; }
-  // How many COMMITs were passed on and then cut.
+  // What a cut loses; either way the client's COMMIT goes unanswered.
+  enum class Lose {
+    kNothing,  // not armed
+    kReply,    // the COMMIT is passed on, the server's answer to it is not
+    kCommit,   // the COMMIT is not passed on
+  };
+  // Cuts the next connection that sends COMMIT, losing `lose`.
+  void Arm(Lose lose) { armed_ = lose; }
+  // How many connections were cut at their COMMIT.
   int Cuts() const { return cuts_; }
 
  private:
@@ -159,14 +165,15 @@
         if (buf.size() < 4 + len) break;
         // COM_QUERY (0x03) with the text COMMIT.
         const bool commit = len == 7 && buf[4] == 0x03 && buf.compare(5, 6, "COMMIT") == 0;
-        if (commit && armed_.exchange(false)) {
+        const Lose lose = commit ? armed_.exchange(Lose::kNothing) : Lose::kNothing;
+        if (lose != Lose::kNothing) {
           cut = true;  // before the server can answer: its answer is dropped
-          WriteAll(upstream, buf.data(), 4 + len);
-          // The server reads the COMMIT, then the end of the stream; the client sees its link
-          // end without an answer.
+          if (lose == Lose::kReply) WriteAll(upstream, buf.data(), 4 + len);
+          ++cuts_;  // before the client can see its link end and the test read the count
+          // The server reads the COMMIT, if passed on, then the end of the stream; the client
+          // sees its link end without an answer.
           shutdown(upstream, SHUT_WR);
           shutdown(client, SHUT_RDWR);
-          ++cuts_;
           return;
         }
         if (!WriteAll(upstream, buf.data(), 4 + len)) return;
@@ -190,7 +197,7 @@
   unsigned upstream_port_;
   unsigned port_ = 0;
   int listen_fd_ = -1;
-  std::atomic<bool> armed_{false};
+  std::atomic<Lose> armed_{Lose::kNothing};
   std::atomic<int> cuts_{0};
   std::thread acceptor_;
   std::mutex mu_;
@@ -274,7 +281,7 @@
   CommitCutter cutter(ServerPort());
   auto via = Through(cutter);
   const BatchKey key{"journal-a", 41};
-  cutter.Arm();
+  cutter.Arm(CommitCutter::Lose::kReply);
   auto lost = via->UpsertFileInfoOnce(key, true, 1, kVol, 0, TreeDelete());
   ASSERT_EQ(cutter.Cuts(), 1);
   ASSERT_FALSE(lost.ok());
@@ -294,6 +301,98 @@
   ASSERT_TRUE(third.ok()) << apperr::Text(third.error());
   EXPECT_EQ(*third, *want);
   EXPECT_EQ(Inserted(), 1);
+  via->ShutDown();
+}
+
+// The COMMIT of an incremental batch never reaches the server: the client reports the same failure
+// as for a lost answer, but neither the batch nor its identity is stored. The next try under that
+// identity applies the batch, and a further one is answered as a repeat.
+TEST_F(UpsertOnceTest, LostCommitStoresNothingAndTheNextTryApplies) {
+  LoadTree();
+  const auto tree_rows = Rows();
+  auto want = db_.UpsertFileInfo(true, 1, kVol, 0, TreeDelete());
+  ASSERT_TRUE(want.ok()) << apperr::Text(want.error());
+  const auto want_rows = Rows();
+  ASSERT_NE(want_rows, tree_rows);
+  LoadTree();
+  CountInserts();
+
+  CommitCutter cutter(ServerPort());
+  auto via = Through(cutter);
+  const BatchKey key{"journal-a", 42};
+  cutter.Arm(CommitCutter::Lose::kCommit);
+  auto lost = via->UpsertFileInfoOnce(key, true, 1, kVol, 0, TreeDelete());
+  ASSERT_EQ(cutter.Cuts(), 1);
+  ASSERT_FALSE(lost.ok());
+  EXPECT_EQ(dstest::MessageOf(lost.error()),
+            "Update to file info table failed as the transaction could not be committed");
+  EXPECT_TRUE(datastore::IsConnectionFailure(lost.error())) << apperr::Text(lost.error());
+  EXPECT_EQ(Rows(), tree_rows);
+  EXPECT_EQ(Inserted(), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM qel_applied_batches"), 0);
+
+  auto again = via->UpsertFileInfoOnce(key, true, 1, kVol, 0, TreeDelete());
+  ASSERT_TRUE(again.ok()) << apperr::Text(again.error());
+  EXPECT_EQ(*again, *want);
+  EXPECT_EQ(Rows(), want_rows);
+  EXPECT_EQ(Inserted(), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM qel_applied_batches"), 1);
+
+  auto third = db_.UpsertFileInfoOnce(key, true, 1, kVol, 0, TreeDelete());
+  ASSERT_TRUE(third.ok()) << apperr::Text(third.error());
+  EXPECT_EQ(*third, *want);
+  EXPECT_EQ(Inserted(), 1);
+  via->ShutDown();
+}
+
+// A full-scan batch whose COMMIT never reaches the server leaves no identifier behind that its
+// next try could be refused for.
+TEST_F(UpsertOnceTest, LostCommitOfFullScanBatchLeavesNoDuplicates) {
+  ASSERT_EQ(db_.DropAndCreateFileInfoV2ByVolumeId(kVol), nullptr);
+  CountInserts();
+  CommitCutter cutter(ServerPort());
+  auto via = Through(cutter);
+  const BatchKey key{"journal-a", 43};
+  cutter.Arm(CommitCutter::Lose::kCommit);
+  auto lost = via->UpsertFileInfoOnce(key, false, 1, kVol, 0, Tree());
+  ASSERT_EQ(cutter.Cuts(), 1);
+  ASSERT_FALSE(lost.ok());
+  EXPECT_TRUE(datastore::IsConnectionFailure(lost.error())) << apperr::Text(lost.error());
+  EXPECT_TRUE(Rows().empty());
+
+  auto again = via->UpsertFileInfoOnce(key, false, 1, kVol, 0, Tree());
+  ASSERT_TRUE(again.ok()) << apperr::Text(again.error());
+  EXPECT_EQ(*again, Tree());
+  EXPECT_EQ(Inserted(), static_cast<int64_t>(Tree().size()));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM qel_applied_batches"), 1);
+  via->ShutDown();
+}
+
+// Without an identity the two losses cannot be told apart by their failure, yet the repeated
+// full-scan batch is stored after the one and refused after the other.
+TEST_F(UpsertOnceTest, WithoutIdentityBothLossesReportTheSameFailure) {
+  CommitCutter cutter(ServerPort());
+  auto via = Through(cutter);
+  std::vector<std::string> messages;
+  for (const auto lose : {CommitCutter::Lose::kCommit, CommitCutter::Lose::kReply}) {
+    const bool stored = lose == CommitCutter::Lose::kReply;
+    SCOPED_TRACE(stored ? "answer lost" : "COMMIT lost");
+    ASSERT_EQ(db_.DropAndCreateFileInfoV2ByVolumeId(kVol), nullptr);
+    cutter.Arm(lose);
+    auto lost = via->UpsertFileInfo(false, 1, kVol, 0, Tree());
+    ASSERT_FALSE(lost.ok());
+    EXPECT_TRUE(datastore::IsConnectionFailure(lost.error())) << apperr::Text(lost.error());
+    messages.push_back(dstest::MessageOf(lost.error()));
+
+    auto again = via->UpsertFileInfo(false, 1, kVol, 0, Tree());
+    ASSERT_EQ(again.ok(), !stored);
+    if (stored) {
+      EXPECT_EQ(dstest::MessageOf(again.error()), "Bulk Insert into file info table failed");
+    }
+    EXPECT_EQ(Rows().size(), Tree().size());
+  }
+  EXPECT_EQ(cutter.Cuts(), 2);
+  EXPECT_EQ(messages[0], messages[1]);
   via->ShutDown();
 }
 
